The cover's drawing script can draw a whole ellipse but not part of one. An open curve such as an eyebrow, or a closed half such as a lowered eyelid, has to be worked out by hand as many short `line` commands, which are hard to read and to adjust.

Please add two script commands, `arc` and `segment`. Both take centre, two radii, first and last angle in whole degrees, and colour. `segment` also joins the two ends with a straight line, so that its inside can be filled. Unusable angles should stop the build with a clear message. Existing `ellipse` lines must draw exactly as before.

The script's round shapes are all complete ones. `circle` goes to the console, and `ellipse` goes to `draw_ellipse`, which starts at the rightmost point and walks the whole outline in `kChords` short lines. Nothing in that function lets a caller choose where the walk starts or ends, so an open curve has to be spelled out as separate chords with coordinates computed elsewhere.

The calculation that a partial outline needs is already there. `kChords` is 360, so step `k` is simply the point at `k` degrees, rounded to a pixel with `std::lround`. If I move that calculation into a helper that takes an angle, a walk between any two whole degrees is the same loop with different bounds. The full ellipse then becomes the walk from 0 to 360.

I prefer this to a second, independent arc routine. Two routines could round differently, and then an arc laid over an ellipse with the same centre and radii might miss it by a pixel. With one walk, an arc uses exactly the points that the ellipse uses at those degrees. I could also give `ellipse` optional trailing angles, but its line is read as five numbers with the colour last. Any extra numbers would have to follow the colour, which reads badly, so separate command names are clearer and leave `ellipse` lines alone.

The existing outline must not move, because it goes into a finished picture. The angle is still `2 * std::numbers::pi` times the degree divided by 360, evaluated in the same order. The one difference is the starting point, which today is written directly as `cx + rx`, `cy`. At 0 degrees the cosine is 1 and the sine is 0, so the helper returns that same pixel. For `ellipse 100 50 20 10 3`, both forms start at (120, 50), pass (100, 60) at 90 degrees and end at (120, 50) after 360 chords.

The direction of the angles needs to be documented. The sine is added to `cy`, and screen rows grow downward, so 90 degrees is the lowest point and angles run clockwise. Many people expect the opposite from school geometry. I keep the direction that the code already has, since reversing it would only add a sign to explain, and I state it in the comment at the top, where the pixel map format is also described.

For a concrete case, take `arc 100 50 20 10 0 180 3`. The branches beside `ellipse` have no such command today, so the line is probably refused as unknown, which is still worth checking. With the new branch it draws 180 chords from (120, 50) through (100, 60) to (80, 50), the lower half of the ellipse. `segment` with the same numbers adds the line from (80, 50) back to (120, 50). A `fill` started at (100, 55) with border colour 3 should then stay inside the shape.

Closing the shape deserves its own command, because the end points are rounded results of the calculation. An author who wants to fill half an ellipse would otherwise have to compute those two pixels by hand and write a matching `line`. A mistake of one pixel can leave a gap, and the paint could run out through it. `draw_segment` gets both ends from the same helper as the arc, so the straight line meets the curve exactly.

The angles need a check, because the loop would accept nonsense quietly. If the last angle were not greater than the first, the walk would draw nothing, and the author would be left searching for a missing curve. I therefore require the first angle to be below the last, both to lie within -360 to 360, and the span to be at most 360 degrees. A curve across the rightmost point is still easy to write, for example from -60 to 60. The range tests come before the subtraction, so an absurdly large number cannot overflow it. The failure goes through `fail` with the file and line number, and the message names the command that was used.

I leave the radii unchecked, just as `ellipse` does now. A zero radius gives a flat line, which is harmless, and refusing it for the new commands alone would make them inconsistent with their neighbour. The console's header says that coordinates off the screen are clipped, so a curve that leaves the picture needs no special handling either.

A test should first pin down that an unchanged script gives a byte-identical `COPLEZ`, since the ellipse now takes a new route. After that, the useful cases are an arc from 0 to 180 that leaves the upper half untouched, one from -60 to 60 that crosses the rightmost point, and a filled segment whose paint stays inside. Equal angles, reversed angles and a span from -180 to 270 should each be refused with the script's line number.

@@ -4,6 +4,11 @@
 //
 // A pixel map is one text line a pixel row, one character a pixel: "." colour 0, "c" 1, "m" 2,
 // "w" 3 (black, cyan, magenta, white in palette 1); lines starting with "#" are comments.
+//
+// In the drawing script, `arc` and `segment` draw part of an ellipse: centre x y, radii x y,
+// first and last angle in whole degrees, colour. Angle 0 is the rightmost point and angles grow
+// clockwise, so 90 is the lowest; a part across the rightmost point starts at a negative angle.
+// `segment` also joins the two ends with a straight line, so that `fill` can paint its inside.
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -35,6 +40,13 @@
   }
   return lines;
 }
+
+constexpr int kFullTurn = 360;  // degrees
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
 
 struct PixelMap {
   int width = 0;
@@ -69,19 +81,34 @@
       con.line(left + x, top + y, left + x, top + y, map.colours[static_cast<std::size_t>(y * map.width + x)]);
 }
 
-// An ellipse's outline as short chords, fine enough that its inside can be filled.
+// The pixel of an ellipse's outline at an angle: 0 is the rightmost, 90 the lowest.
+Point ellipse_point(int cx, int cy, int rx, int ry, int degrees) {
+  const double a = 2 * std::numbers::pi * degrees / kFullTurn;
+  return {cx + static_cast<int>(std::lround(rx * std::cos(a))),
+          cy + static_cast<int>(std::lround(ry * std::sin(a)))};
+}
+
+// An ellipse's outline from one angle to a greater one, a short chord for each degree.
+void draw_arc(Console& con, int cx, int cy, int rx, int ry, int from, int to, int colour) {
+  Point last = ellipse_point(cx, cy, rx, ry, from);
+  for (int degrees = from + 1; degrees <= to; ++degrees) {
+    const Point next = ellipse_point(cx, cy, rx, ry, degrees);
+    con.line(last.x, last.y, next.x, next.y, colour);
+    last = next;
+  }
+}
+
+// An arc closed by the straight line between its ends.
+void draw_segment(Console& con, int cx, int cy, int rx, int ry, int from, int to, int colour) {
+  draw_arc(con, cx, cy, rx, ry, from, to, colour);
+  const Point first = ellipse_point(cx, cy, rx, ry, from);
+  const Point last = ellipse_point(cx, cy, rx, ry, to);
+  con.line(last.x, last.y, first.x, first.y, colour);
+}
+
+// An ellipse's whole outline, its chords fine enough that its inside can be filled.
 void draw_ellipse(Console& con, int cx, int cy, int rx, int ry, int colour) {
-  constexpr int kChords = 360;
-  int last_x = cx + rx;
-  int last_y = cy;
-  for (int k = 1; k <= kChords; ++k) {
-    const double a = 2 * std::numbers::pi * k / kChords;
-    const int x = cx + static_cast<int>(std::lround(rx * std::cos(a)));
-    const int y = cy + static_cast<int>(std::lround(ry * std::sin(a)));
-    con.line(last_x, last_y, x, y, colour);
-    last_x = x;
-    last_y = y;
-  }
+  draw_arc(con, cx, cy, rx, ry, 0, kFullTurn, colour);
 }
 
 // Text in the screen's own font, each font pixel a scale × scale block.
@@ -139,6 +166,17 @@
       } else if (command == "ellipse") {
         const auto n = numbers(5);
         draw_ellipse(con, n[0], n[1], n[2], n[3], n[4]);
+      } else if (command == "arc" || command == "segment") {
+        const auto n = numbers(7);
+        const int from = n[4];
+        const int to = n[5];
+        if (from < -kFullTurn || to > kFullTurn || from >= to || to - from > kFullTurn)
+          fail(file, line_no,
+               "'" + command + "' needs a first angle below its last, both within -360 to 360, at most 360 apart");
+        if (command == "arc")
+          draw_arc(con, n[0], n[1], n[2], n[3], from, to, n[6]);
+        else
+          draw_segment(con, n[0], n[1], n[2], n[3], from, to, n[6]);
       } else if (command == "fill") {
         const auto n = numbers(4);
         con.fill(n[0], n[1], n[2], n[3]);
